When a gage's data line lacks its date or its value column, the message box says only "Data Error:  Bad Date" or "Data Error:  Bad CFS Value". The user cannot tell which gage or which line is at fault, so finding it means searching the whole downloaded page by hand.

Let the box's details name the feature ID, the line's position among the data lines, its text with the tabs made visible and long text shortened, where the missing column belongs, the line before it, and how many rows were written first. The prompt and title must stay as they are.

The population reports a bad line with a `std::string_view`. `writeRow` and `writeRows` both return `std::optional<std::string_view>`, and `run` puts CR LF in front of that text and shows it under the title `PopulateDURVSFTable`. By the time the box opens, all that is left of the failure is one of two fixed sentences, `kBadDate` or `kBadValue`.

That is too little for the person who has to act on it. A gage's page can hold one line per day over many years, and a program run can visit many gages. The box tells the user that some line somewhere has no usable date or value, but it does not say which feature was being written or how far the writing had come. Yet the loop in `writeRows` has both the line and the counter `i` in hand at the moment it gives up, and it returns neither.

The prompt itself is the wrong place for the missing facts. Its wording is fixed and short, and existing tests probably compare it literally, as scripts around the command line may do too. `ui::MessageBoxRequest` already has a `details` member for exactly this purpose: more for a user who asks for it, with lines that end in CR LF. So I keep the prompt and the title exactly as they are and fill in the details.

To do that, `run` has to know more than a sentence. I make each kind of data error a small `DataError` value that carries the message and a rule, which is the sentence that says where the missing column belongs. `kBadDate` and `kBadValue` keep their names and only change type, so code that returns either constant from `writeRow` goes on working, because a `DataError` converts to the optional in the same way a string view does.

`writeRow` does not know its line's position and has no need to. It returns the kind of error, and `writeRows` combines that with `i` into a `BadLine`. I prefer this to a member that records the current line number, because a member would hold a value even when nothing went wrong. With the return value, a position exists exactly when there is a bad line to describe. The cancel path still returns `std::nullopt`, so a cancelled run shows no data error, as today.

`BadLine` stores the position and not the text. The collection is a reference member that is not changed during the run, so `detailsOf` can fetch the line again from `lines_`, and it can fetch the line before it in the same way. That previous line matters because the position counts data lines only, and the page probably has header and comment lines above them. The text of the neighbour is something the user can search for in the page.

The text of the line needs some care. The columns are separated by tabs, and what is wrong with the line is precisely that a tab is missing, so a raw copy would hide the evidence in white space. `shownLine` therefore writes each tab as `<Tab>`, and the details also give the number of tabs. Any other control character becomes a question mark, so that a stray carriage return or a zero byte cannot break or cut the text of the box. An empty line is shown as `(empty)`, because a label followed by nothing looks like a fault of the program.

A bad line can also be something that is no data at all, such as a long line of markup. I show at most 200 bytes of the line and add three dots when something was left out. If the cut would fall on a UTF-8 continuation byte, it moves back to the start of that character, so no half character reaches the window. The limit counts bytes of the source line, which means the shown text can be somewhat longer once the tabs are spelled out.

Take feature 101 with three lines, of which the last is `USGS`, tab, `08158000`, tab, `1998-01-03`, and nothing more. The date is there, but no tab follows it. Today the box shows CR LF and `Data Error:  Bad CFS Value`, and that is all. With the new lines the prompt is identical, and the details say `Feature ID: 101`, `Data line: 3 of 3`, `Text: USGS<Tab>08158000<Tab>1998-01-03` and `Tabs in the line: 2`. They go on with the sentence that the value is expected between the third tab and the fourth, then the second line's text, then `Rows written before it: 2`.

If the very first line is the single word `Sorry`, the prompt is `Data Error:  Bad Date` both before and after. The details then give `Data line: 1 of 1` when it is the only line, `Tabs in the line: 0`, and the rule that the date is expected after the second tab. There is no line before it, so `detailsOf` leaves that entry out, and the count of rows written is 0.

The wording of that last count is deliberate. An update run can treat one gage's rows as a whole and take them back, so a claim that the earlier rows are kept would not always hold. "Rows written before it" is true in either case. It uses `stored_`, which is also what callers can receive through `rowsStored`.

The order of events in `run` does not move. When a caught failure resets `badLine`, there is no data error box and therefore no details, and `reportStepFailure` speaks instead. I leave that path alone, because its message comes from the host failure and the step code, and it takes no details. The details are put together only after `badLine` has been tested, so a gage that is written without fault does no extra work beyond returning a slightly larger optional.

What a caller notices is limited to the box. The signature of `PopulateDURVSFTable` is unchanged, and the value `run` returns does not depend on the new text. A backend that prints or records `details` will now have something to show for these two errors. I still have to check how the scripted backend presents that on the command line, but the field is documented as optional extra text, so it should need no adjustment.

A test should pin down that the prompt and title are unchanged for both errors, and that the details name the right feature and position for a bad line in the middle of a gage. It should cover a bad first line, where the entry for the previous line is absent, and a line with tabs, where `<Tab>` appears. A line longer than 200 bytes with a multi-byte character across the limit is worth its own case, since the step back to a character boundary is the part most easily got wrong.

@@ -2,7 +2,11 @@
 // the user's cancel.
 #include "timeseries/modMorvane.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "timeseries/data_line.h"
@@ -16,9 +20,47 @@
 namespace {
 
 constexpr std::string_view kTitle = "PopulateDURVSFTable";
-constexpr std::string_view kBadDate = "Data Error:  Bad Date";
-constexpr std::string_view kBadValue = "Data Error:  Bad CFS Value";
 constexpr std::string_view kProgressText = "Writing Record ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What can be wrong with a data line.
+struct DataError {
+    std::string_view message;  // the text of the message box
+    std::string_view rule;     // for its details: where the missing column belongs
+};
+constexpr DataError kBadDate{"Data Error:  Bad Date", "The date is expected after the second tab."};
+constexpr DataError kBadValue{"Data Error:  Bad CFS Value",
+                              "The value is expected between the third tab and the fourth."};
+
+// The line that ended the writing.
+struct BadLine {
+    DataError error;
+    std::int64_t number = 0;  // its position among the gage's data lines, from 1
+};
+
+// The most bytes of a data line that the details show.
+constexpr std::size_t kShownBytes = 200;
+
+// A data line as the details show it: each tab as "<Tab>", since the tabs are what a bad line
+// lacks, and any other control character as "?". A long line (a page that is no data at all)
+// is cut, but not inside a UTF-8 character.
+std::string shownLine(std::string_view line) {
+    if (line.empty()) return "(empty)";
+    std::size_t length = line.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown;
+    for (const char c : line.substr(0, length)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') shown += "<Tab>";
+        else if (code < 0x20 || code == 0x7F) shown += '?';
+        else shown += c;
+    }
+    if (length < line.size()) shown += "...";
+    return shown;
+}
 
 class Population {
 public:
@@ -35,10 +77,13 @@
     std::int64_t rowsStored() const { return stored_; }
 
 private:
-    // The data error of the line that lacks a column, if one does: the rows before it stay
-    // stored, that line's row is not stored and the rest is not written.
-    std::optional<std::string_view> writeRows();
-    std::optional<std::string_view> writeRow(std::string_view line);
+    // The line that lacks a column, if one does: the rows before it stay stored, that line's
+    // row is not stored and the rest is not written.
+    std::optional<BadLine> writeRows();
+    // Stores the line's row, or gives what is wrong with the line.
+    std::optional<DataError> writeRow(std::string_view line);
+    // The details of the message box for a bad line: what the user needs to find it in the page.
+    std::string detailsOf(const BadLine& bad) const;
     void setValueField(IRowWriter& row, std::string_view valueText);
 
     ITable* table_;
@@ -61,7 +106,7 @@
 
 bool Population::run() {
     std::optional<StepFailure> failure;
-    std::optional<std::string_view> badLine;
+    std::optional<BadLine> badLine;
     try {
         badLine = writeRows();
     } catch (...) {
@@ -76,9 +121,12 @@
         badLine.reset();
     }
     if (badLine) {
-        std::string text = "\r\n";
-        text += *badLine;
-        ui::MsgBox(text, ui::Icon::None, std::string(kTitle));
+        ui::MessageBoxRequest box;
+        box.prompt = kLineEnd;
+        box.prompt += badLine->error.message;
+        box.title = kTitle;
+        box.details = detailsOf(*badLine);
+        ui::MsgBox(box);
     } else if (failure) {
         reportStepFailure(*failure, "PopTable S.", step_, std::string(kTitle));
     }
@@ -92,7 +140,28 @@
     return !failure && !badLine;
 }
 
-std::optional<std::string_view> Population::writeRows() {
+std::string Population::detailsOf(const BadLine& bad) const {
+    const auto index = static_cast<std::size_t>(bad.number - 1);
+    const std::string_view line = lines_[index];
+    std::string text;
+    const auto add = [&text](std::string_view label, std::string_view what) {
+        text += label;
+        text += what;
+        text += kLineEnd;
+    };
+    add("Feature ID: ", std::to_string(featureId_));
+    add("Data line: ", std::to_string(bad.number) + " of " + std::to_string(lines_.size()));
+    add("Text: ", shownLine(line));
+    add("Tabs in the line: ", std::to_string(std::count(line.begin(), line.end(), '\t')));
+    add({}, bad.error.rule);
+    // The position counts data lines only; the line before helps to find the place in the page.
+    if (index > 0) add("Line before it: ", shownLine(lines_[index - 1]));
+    // Written, not kept: an update run may still take the gage's rows back.
+    add("Rows written before it: ", std::to_string(stored_));
+    return text;
+}
+
+std::optional<BadLine> Population::writeRows() {
     step_ = "1";
     if (!table_) throw HostError(err::ObjectNotSet, "The target table is not set.");
     const std::string tableName = table_->name();
@@ -111,12 +180,12 @@
             progress_.show(kProgressText, i);
         }
         if (!progress_.goOn()) return std::nullopt;
-        if (auto bad = writeRow(line)) return bad;
+        if (const auto error = writeRow(line)) return BadLine{*error, i};
     }
     return std::nullopt;
 }
 
-std::optional<std::string_view> Population::writeRow(std::string_view line) {
+std::optional<DataError> Population::writeRow(std::string_view line) {
     step_ = "4";
     // One insert cursor for the gage's rows: no row object for each line, and the columns go
     // in as the texts and numbers they are.
